Several checks in the display, shell-open and performance-clock tests can pass even when the platform layer misbehaves. The fake display handler ignores the request it receives, and a refused mode passes whoever refused it. The shell recorder always answers true, and its parameters and directory are both null, so a lost answer or swapped pointers would go unnoticed. After the machine clock is restored, a leftover fake frequency satisfies the final check. Make these checks fail when the request, the answer or the restored clock is wrong. Keep every existing check, and leave the platform layer itself unchanged.

These tests work through replaceable hooks: a fake stands in for the display, the desktop or the machine clock, and the test looks at what comes back. That only proves something if the fake's evidence differs between a working platform layer and a broken one. In several places it does not differ. The defect is therefore in the tests' own logic, and I expect the platform layer to satisfy the stricter checks as it stands.

The clearest case is the end of the performance clock test. After setClockSource(nullptr) it calls queryPerformanceFrequency(&f) and expects f to be greater than 0. But f already holds 1000000, which fakeFrequency wrote earlier in the test. If the real query returned true and never wrote through its pointer, f would still be 1000000 and the check would pass.

The same ending also misses a second fault. Suppose setClockSource(nullptr) did nothing and the fake stayed installed. The query would reach fakeFrequency, which writes 1000000 and returns true, so both remaining checks would succeed. The purpose of those lines is to show that the machine's clock is back, and at present they cannot tell the machine's clock from the fake.

Setting f to 0 before the query settles the first fault: a query that writes nothing leaves 0, and EXPECT_GT(f, 0) fails. It does not settle the second, because a fake that is still installed writes 1000000 again. Expecting a value other than 1000000 is no answer either, since a real machine may well count in microseconds. The test needs to know who answered, not only what the answer was.

So the three clock fakes share a counter, fakeClockCalls, which the test clears once the default is back. It then makes all three clock calls and expects the counter to stay 0. With a fake that was never removed, the counter would reach 3 and the test would fail. I check no value from the real counter or the real millisecond clock, because those depend on the machine. That the real counter query returns true is reasonable to expect where the frequency query does.

The display handler has a similar weakness. refuseOrGrant leaves both of its arguments unnamed, counts the call and returns handlerResult. A changeDisplaySettings that passed flags of 0 instead of CDS_FULLSCREEN would look the same to the test as a correct one. For the 800 by 600 request the result would still be DISP_CHANGE_SUCCESSFUL, and nothing would show that the handler had been asked the wrong question.

I let the handler copy the width, height and flags into a global named asked, in the same manner as the existing call count. It copies values instead of keeping the pointer, because the mode is a local of the calling test. With flags lost on the way, asked.flags would be 0 where the granted-mode test expects CDS_FULLSCREEN, which is 4, so that test would fail. SetUp clears asked beside handlerCalls, so no test reads a request left by an earlier one.

I leave the colour depth out of these checks. The window header says that a request is granted when the display offers the size, and that the depth is the pixel format's business. The size and the flags are what the handler has to see to answer in place of the display, so those are what the tests pin down.

The refused-mode test has a subtler problem. It sets handlerResult to DISP_CHANGE_BADMODE and expects that value back, but changeDisplaySettings gives the same result by itself to a request without a size. If it wrongly turned down the 1024 by 768 request before asking anyone, the test would still pass. Expecting handlerCalls to be 1, and the size to have arrived as 1024 by 768, ties the refusal to the handler.

One refusal value is still not enough, because a platform layer that turned any refusal into DISP_CHANGE_BADMODE would satisfy it. A further test therefore lets the handler answer DISP_CHANGE_FAILED to a 640 by 480 request and expects exactly that value. The window header says the handler answers every non-null request in place of the display, so its answer should reach the caller as it is. No mode may count as granted afterwards, just as for the other refusal.

In the shell part, recordOpen always returns true and the test expects true. The header promises that the recorder's answer is the result, yet a shellExecute that called the recorder and then returned a constant true would pass. I make the answer a global, openAnswer, which each test sets before it asks, as the display tests do with handlerResult. One test then sets it to false, expects false and confirms that the recorder was called once.

The existing request also passes nullptr for both parameters and directory, and the recorder keeps only whether each pointer is null. If shellExecute exchanged the two, noParameters and noDirectory would both still be true. A new test gives one of them at a time: first parameters without a directory, then a directory without parameters. With the pointers exchanged, the first request would record noParameters as true where the test expects false. I keep the null flags as they are, since one non-null pointer at a time is enough to tell the two apart.

I considered restoring the hooks through small guard objects, but that solves a different problem. The checks in the new shell tests are EXPECT macros, which do not return early, so the restoring calls are reached even after a failed check. What is wrong is how little the checks can distinguish, and a guard would not change that. I also do not check shellExecute after the recorder is removed, because that call would ask the real desktop to open something.

Every existing expectation stays, including its value, and the new ones rest on what the headers promise about the hooks. What still has to be confirmed is a run against the real platform layer, above all for the DISP_CHANGE_FAILED answer and for the real counter after the clock is restored. If one of those failed, it would point at a difference between the platform layer and its own header, which is exactly what these tests should reveal.

@@ -19,8 +19,15 @@
 // mode.
 int32_t handlerResult = DISP_CHANGE_SUCCESSFUL;
 int handlerCalls = 0;
-int32_t refuseOrGrant(const DisplayMode*, uint32_t) {
+// The request as the fake handler last received it. The values are copied, because the mode belongs
+// to the test that asks.
+struct Asked {
+    int32_t width, height;
+    uint32_t flags;
+} asked;
+int32_t refuseOrGrant(const DisplayMode* m, uint32_t flags) {
     ++handlerCalls;
+    asked = {m->width, m->height, flags};
     return handlerResult;
 }
 
@@ -28,6 +35,7 @@
 protected:
     void SetUp() override {
         handlerCalls = 0;
+        asked = {};
         setDisplayModeHandler(refuseOrGrant);
         // Starts every test from the desktop, with no granted mode left over. A null mode does not
         // reach the handler, so the call count stays zero.
@@ -54,6 +62,9 @@
     handlerResult = DISP_CHANGE_SUCCESSFUL;
     const DisplayMode m = mode(800, 600, 32);
     EXPECT_EQ(changeDisplaySettings(&m, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(asked.width, 800);
+    EXPECT_EQ(asked.height, 600);
+    EXPECT_EQ(asked.flags, CDS_FULLSCREEN);
     ASSERT_NE(grantedDisplayMode(), nullptr);
     EXPECT_EQ(grantedDisplayMode()->width, 800);
     EXPECT_EQ(grantedDisplayMode()->height, 600);
@@ -66,6 +77,20 @@
     handlerResult = DISP_CHANGE_BADMODE;
     const DisplayMode m = mode(1024, 768, 16);
     EXPECT_EQ(changeDisplaySettings(&m, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    // A request without a size gets the same result without the handler being asked, so the call
+    // count is what shows that this refusal is the handler's.
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(asked.width, 1024);
+    EXPECT_EQ(asked.height, 768);
+    EXPECT_EQ(grantedDisplayMode(), nullptr);
+}
+
+TEST_F(DisplayModes, OtherRefusalReachesTheCallerUnchanged) {
+    // Not a bad mode, so a result made up on the way back would differ from the handler's answer.
+    handlerResult = DISP_CHANGE_FAILED;
+    const DisplayMode m = mode(640, 480, 16);
+    EXPECT_EQ(changeDisplaySettings(&m, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
+    EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(grantedDisplayMode(), nullptr);
 }
 
@@ -88,6 +113,8 @@
     EXPECT_EQ(showCursor(true), start);
 }
 
+// What the recorder answers. Each test sets it before asking for something to be opened.
+bool openAnswer = true;
 struct Opened {
     std::string verb, file;
     bool noParameters, noDirectory;
@@ -101,11 +128,12 @@
     // it.
     opened = {verb ? verb : "", file ? file : "", parameters == nullptr, directory == nullptr, show,
               opened.count + 1};
-    return true;
+    return openAnswer;
 }
 
 TEST(ShellOpen, RecorderTakesTheRequestInsteadOfTheDesktop) {
     opened = {};
+    openAnswer = true;
     setShellOpenRecorder(recordOpen);
     EXPECT_TRUE(shellExecute("open", "https://example.org/", nullptr, nullptr, SW_SHOWNORMAL));
     setShellOpenRecorder(nullptr);
@@ -117,16 +145,50 @@
     EXPECT_EQ(opened.show, SW_SHOWNORMAL);
 }
 
+TEST(ShellOpen, RecorderAnswerIsTheResult) {
+    opened = {};
+    openAnswer = false;
+    setShellOpenRecorder(recordOpen);
+    EXPECT_FALSE(shellExecute("open", "manual.html", nullptr, nullptr, SW_SHOWNORMAL));
+    setShellOpenRecorder(nullptr);
+    // The recorder was asked, so the refusal is its own.
+    EXPECT_EQ(opened.count, 1);
+}
+
+TEST(ShellOpen, ParametersAndDirectoryKeepTheirPlaces) {
+    // If both were null, exchanging the two pointers would go unnoticed, so each request gives only
+    // one of them.
+    opened = {};
+    openAnswer = true;
+    setShellOpenRecorder(recordOpen);
+    EXPECT_TRUE(shellExecute("open", "manual.html", "-page 2", nullptr, SW_SHOW));
+    EXPECT_FALSE(opened.noParameters);
+    EXPECT_TRUE(opened.noDirectory);
+    EXPECT_EQ(opened.show, SW_SHOW);
+    EXPECT_TRUE(shellExecute("open", "manual.html", nullptr, "docs", SW_SHOW));
+    EXPECT_TRUE(opened.noParameters);
+    EXPECT_FALSE(opened.noDirectory);
+    setShellOpenRecorder(nullptr);
+    EXPECT_EQ(opened.count, 2);
+}
+
 int64_t fakeTicks = 0;
+// Raised by all three clock fakes, so a test can tell whether a call still reaches one of them.
+int fakeClockCalls = 0;
 bool fakeFrequency(int64_t* f) {
+    ++fakeClockCalls;
     *f = 1000000;
     return true;
 }
 bool fakeCounter(int64_t* t) {
+    ++fakeClockCalls;
     *t = fakeTicks;
     return true;
 }
-uint32_t fakeMs() { return 42; }
+uint32_t fakeMs() {
+    ++fakeClockCalls;
+    return 42;
+}
 
 TEST(PerfCounter, SeamReplacesTheMachineClock) {
     const ClockSource fake = {fakeFrequency, fakeCounter, fakeMs};
@@ -141,8 +203,15 @@
     // Done before fake goes out of scope, so the clock is not left with a pointer to a dead local.
     // The real frequency depends on the machine, hence only its sign is checked.
     setClockSource(nullptr);
+    // f still holds the fake's 1000000, which would pass the check of the sign without any query.
+    f = 0;
+    fakeClockCalls = 0;
     EXPECT_TRUE(queryPerformanceFrequency(&f));
     EXPECT_GT(f, 0);
+    // A real clock may have the fake's frequency too, so the call count shows who answered.
+    EXPECT_TRUE(queryPerformanceCounter(&t));
+    timeGetTime();
+    EXPECT_EQ(fakeClockCalls, 0) << "the fake clock is still in place";
 }
 
 }  // namespace
